Taking a lock creates a temporary file and hard-links it to the lock's name. On a file system without hard links, such as a FAT-formatted stick or some network and user-space mounts, that link is refused, so the lock can't be taken there at all, even when nobody holds it.

Locking should work on such file systems too, with the same guarantee that two processes never own the lock at once. Where hard links work, locks should be created as they are today. A pid that is written only partly should be reported as an I/O error.

At present, tryCreate creates a temporary file, takes its flock, writes the pid into it, and then calls link to give it the lock's name. That is a good scheme, because the name appears with contents and flock already in place, and link fails if the name exists. It rests on one assumption, though: that the file system supports hard links.

Where that assumption fails, link returns -1 whatever the state of the lock. Linux documents EPERM for a file system that has no hard links, other systems use ENOTSUP, and a user-space file system that does not implement the call can answer ENOSYS. The present code copies that errno into linkErrno and does nothing else about it, so a free lock is treated as a failed creation. src/tool/WriterLock.cpp calls acquire with a wait time and a waiting callback, and waiting longer doesn't help it, since acquire returns false at the first such refusal.

The portable primitive that remains is open with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken. I use it only as a fallback, in a helper called createInPlace, and not as a replacement for link. Creating the file in place is weaker in one respect: for a moment the name exists with no flock and no pid. Where link works there is no reason to accept that, so that path keeps its order of steps.

The moment without a flock is the part that needs care. tryTakeOver treats a lock file whose flock nobody holds as abandoned, so a waiter can open the new file and lock it before its creator does. I don't try to prevent that. The rule is that whoever gets the flock owns the lock. If flock fails with EWOULDBLOCK in createInPlace, another process has won, and I return EEXIST without touching the file. Unlinking it there would remove a lock that somebody else legitimately holds.

There is a second, narrower variant. The waiter may take the new file over, finish its work, remove the file and let go, all before the creator calls flock. The creator's flock then succeeds, but on a file that no longer has a name. The sameFile check covers this by comparing the open descriptor with whatever the path names now, so a mismatch also returns EEXIST. The caller probably treats EEXIST as a held lock and tries again, which is the right outcome in both variants.

Once createInPlace holds the flock and sameFile agrees, other processes that follow tryTakeOver's rule can't take the file over. If writing the pid fails after that, for example because the disk is full, the helper unlinks the path while it still holds the flock and returns the saved errno. If the process is killed between open and flock, an empty file without a flock stays behind, and that is exactly what tryTakeOver can pick up.

The fallback must run only when link itself was refused. EPERM can also come from fchmod, and ENOTSUP from a file system that lacks flock, and in the latter case creating the file in place would leave an entry that nobody can lock. So the condition is ready together with meansNoHardLinks(linkErrno): by then flock, fchmod and the pid write have all succeeded on the temporary in the same directory. Other link errors, such as ENOSPC or EACCES, pass through unchanged.

Take process 4242 and a free lock d/x.lock on a FAT mount. The temporary receives the five bytes "4242\n", and link fails with EPERM. Under the present code linkErrno stays EPERM, the temporary is unlinked, and the branch for linkErrno == 0 is skipped. With the fallback, open creates d/x.lock, flock and sameFile succeed, the same five bytes are written, and createInPlace returns 0, so linkErrno is 0 and that branch is entered. If d/x.lock already exists, open returns EEXIST and linkErrno carries that value instead of EPERM.

The pid would now be written in three places, so I put the write into writePid, which uses pwrite at offset 0 and leaves errno set on failure. This also settles a small inconsistency. tryCreate turns a short write with errno 0 into EIO, while tryTakeOver formats whatever errno happens to contain. If pwrite stores only 3 of the 5 bytes, the takeover message can end in an unrelated or even a success text today. With writePid clearing errno first and substituting EIO, it reports an input/output error in both functions.

The descriptor changes hands through a UniqueFd reference. createInPlace assigns to it only on success, so the temporary's descriptor in tryCreate is replaced by that of the real lock file, and the code after it can go on using fd without knowing which route was taken. The mode needs no fchmod here, because open applies the umask to 0666 itself, whereas mkstemp creates a private file that has to be widened. The stored contents stay a pid and a newline, so builds with and without the fallback can read and take over each other's locks.

Two comments need to follow. The one above tryCreate says that the file appears complete, which now has an exception. The one above tryTakeOver says that a file without a flock was left by a process that died, whereas it may also have been created a moment ago. One visible side effect is that a waiter reading the file in that moment finds no pid and probably names the holder as an unknown process. I accept that, since it affects only a message.

A test should first pin what must not change: on an ordinary file system a lock is taken, holds the pid and a newline, and leaves no temporary in the directory. The fallback needs a mount without hard links or an interposed link that fails with EPERM. There I would check that a free lock is taken, that a second LockFile on the same path is refused while the first holds it, and that release removes the file. Several processes competing under that interposed link, each checking that it is alone, would exercise the two races.

@@ -37,6 +37,18 @@
     return std::to_string(getpid()) + "\n";
 }
 
+// Writes this process's id into an open, empty lock file. On failure errno says why.
+bool writePid(int fd)
+{
+    std::string text = pidText();
+    errno = 0;
+    if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return true;
+    if (errno == 0)
+        errno = EIO; // a short write sets no errno
+    return false;
+}
+
 // The process id written in an open lock file, or "an unknown process".
 std::string ownerOf(const std::string& path)
 {
@@ -52,6 +64,39 @@
     struct stat open {}, named {};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some
+// network and user-space mounts).
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Creates the lock file under its own name and takes its flock, for a file system
+// without hard links. Returns 0 with the locked file in `fd`, EEXIST when another
+// process has the lock, or the errno of the failure.
+//
+// For a moment the file exists without a flock, and a waiter may take it over like
+// one left by a dead process. Whoever gets the flock owns the lock, so a creator
+// that loses it leaves the file alone.
+int createInPlace(const std::string& path, UniqueFd& fd)
+{
+    UniqueFd created(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created)
+        return errno;
+    if (flock(created.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EEXIST : errno;
+    // That waiter may even have finished by now and removed the file.
+    if (!sameFile(created.get(), path))
+        return EEXIST;
+    if (!writePid(created.get())) {
+        int writeErrno = errno;
+        unlink(path.c_str());
+        return writeErrno;
+    }
+    fd = std::move(created);
+    return 0;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 // The lock file appears with its contents and its flock already in place: it is
 // written under a temporary name and linked to the lock's name, which fails when
-// the name exists.
+// the name exists. Only where the file system has no hard links is it created
+// under the lock's name directly, see createInPlace().
 LockFile::Attempt LockFile::tryCreate()
 {
     std::string temporary = directoryPart(path_) + "/.mkpkg-lock-XXXXXX";
@@ -101,16 +147,13 @@
         return Attempt::Failed;
     }
     int slot = SignalCleanup::add(temporary);
-    std::string text = pidText();
     mode_t mask = umask(0);
     umask(mask);
     bool ready = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fchmod(fd.get(), 0666 & ~mask) == 0 &&
-                 ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int linkErrno = 0;
-    if (ready && link(temporary.c_str(), path_.c_str()) != 0)
-        linkErrno = errno;
-    if (!ready)
-        linkErrno = errno != 0 ? errno : EIO;
+                 writePid(fd.get());
+    int linkErrno = ready && link(temporary.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (ready && meansNoHardLinks(linkErrno))
+        linkErrno = createInPlace(path_, fd);
     unlink(temporary.c_str());
     SignalCleanup::release(slot);
     if (linkErrno == 0) {
@@ -124,19 +167,18 @@
     return Attempt::Failed;
 }
 
-// A lock file whose flock nobody holds was left by a process that died. Taking
-// its flock makes this process the one that takes it over; the file must still
-// be the one named, since an owner that finished removes it before letting go.
+// A lock file whose flock nobody holds was left by a process that died, or was
+// created in place by one that has not got its flock yet. Taking the flock makes
+// this process the one that takes it over; the file must still be the one named,
+// since an owner that finished removes it before letting go.
 LockFile::Attempt LockFile::tryTakeOver()
 {
     UniqueFd fd(open(path_.c_str(), O_RDWR | O_CLOEXEC));
     // Gone since (try again), or not ours to open (wait for it like any held lock).
     if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(fd.get(), path_))
         return Attempt::Held;
-    std::string text = pidText();
     SignalCleanup::Hold held;
-    if (ftruncate(fd.get(), 0) != 0 ||
-        pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (ftruncate(fd.get(), 0) != 0 || !writePid(fd.get())) {
         error_ = "can't take over " + path_ + ": " + std::strerror(errno);
         return Attempt::Failed;
     }
